The tests for the cross-section commands leave gaps. Faulty fields are tried only when adding a section, never when changing one. Unreadable text for the area or height, a negative moment of inertia and a zero height have no case. The ID check after a deletion would also pass if IDs came from the list size. Nothing covers an index outside the section list, and the refused deletion of a used section is not compared with the model before it. Please cover these cases, so that a mistake in the section commands shows up here.

The table of faulty section fields is run through a loop that always calls `DodajIliPromeniPresek` with `TRezimIzmene::Dodaj` and index -1. The same function also serves `TRezimIzmene::Promeni`, and its header promises that a failed check leaves the model untouched in either mode. That promise matters more for a change than for an addition. An addition that fails early simply appends nothing, whereas a change that writes values one by one as it checks them could leave a half-changed section behind. The present loop cannot notice that.

I therefore run each row in both modes, on a fresh model with one section. In `Promeni` the index is 0, so it aims at that section, and in `Dodaj` it stays at -1 as it is today. Take the row with `"1", "1", "1", "-1.2"` as its values. Under the present loop it shows only that an addition is refused with the `Koeficijent oblika` message. With both modes it also shows that changing section 0 gives the same message, and that the moment of inertia 0.003125 from `pravougaonik` is not already overwritten by 1. A separate table for `Promeni` would repeat the same messages, so one table with an inner loop is the better fit.

The rows themselves also miss some branches. For the area and the height there is a range failure but no conversion failure, the moment of inertia is tried at 0 but not below it, and the height is tried at -0.5 but not at exactly 0. The height boundary is the most useful of these. If the comparison were `< 0` instead of `<= 0`, the value -0.5 would still be refused and the table would still pass, while `"0"` would be accepted wrongly. The message says that the height may be neither zero nor negative, so the expected result for `"0"` follows from it.

For the conversion rows I use the texts `"a"` and `"h"` instead of another `"x"`. `PorukaNeispravanReal` takes the offending text, so with distinct texts the message also identifies the field that was reported. In the row with area `"a"` the later fields hold `"x"`, and a command that read them too early would report `"x"` instead. This pins the order of the checks as well as the refusal itself.

The only ID check after a deletion removes section 1 from a list of two and expects the next section to get ID 1. The last remaining ID is 0, so the rule of last ID plus one gives 1, but the list then has one entry, so an ID taken from the list size gives 1 as well. The two rules differ only when an earlier entry is removed. With IDs 0, 1 and 2, deleting index 0 leaves two entries ending in ID 2. The size would give 2, a duplicate, while the right answer is 3. The new case checks that the first entry still has ID 1, so nothing is renumbered, and that the last one has ID 3.

An index that selects nothing should give `false` from both section commands, as their header states. In a list with one section, the values -1 and 1 lie on either side of the only valid index. For the change I pass fields that differ from `pravougaonik`, because rewriting a section with its own values would leave the snapshot equal and hide a mistake. Deleting with -1 from an empty list is checked as well, since that is what an empty drop-down list yields.

The refusal to delete a used section is checked today by its message, and the lines after it show that the section named `IPE` is still in the list. They do not show whether the member or its nodes were altered before the refusal. Comparing `Snimak` before and after the call covers the whole model text, so I take the snapshot right before the refused call and compare it right after, before section 1 is really deleted.

Every expectation rests on the documented contract of the commands or on messages the table already uses, so I expect the program to satisfy them as it stands. One assumption still has to be checked by running the tests: `Snimak` should write a model whose nodes and member were pushed straight into the lists. That is probably fine, because the writer is documented to throw for a failed write or an overlong name, and neither applies here.

@@ -149,7 +149,11 @@
         {{"", "x", "x", "x", "x"}, "Morate upisati ime poprecnog preseka!!!"},
         {{"p", "x", "x", "x", "x"}, PorukaNeispravanReal("x")},
         {{"p", "0", "x", "x", "x"}, "Moment inercije ne moze biti jednak ili manji od nule!!!"},
+        {{"p", "-1", "x", "x", "x"}, "Moment inercije ne moze biti jednak ili manji od nule!!!"},
+        {{"p", "1", "a", "x", "x"}, PorukaNeispravanReal("a")},
         {{"p", "1", "0", "x", "x"}, "Povrsina poprecnog preseka ne moze biti jednaka ili manja od nule!!!"},
+        {{"p", "1", "1", "h", "x"}, PorukaNeispravanReal("h")},
+        {{"p", "1", "1", "0", "x"}, "Visina poprecnog preseka ne moze biti jednaka ili manja od nule!!!"},
         {{"p", "1", "1", "-0.5", "x"}, "Visina poprecnog preseka ne moze biti jednaka ili manja od nule!!!"},
         {{"p", "1", "1", "1", "y"}, PorukaNeispravanReal("y")},
         {{"p", "1", "1", "1", "-1.2"}, "Koeficijent oblika ne moze biti manji od nule!!!"},
@@ -157,19 +161,46 @@
         {{"p", "1", "1", "1", "1.2"}, ""},
     };
     for (const auto& s : slucajevi) {
-        TModel m;
-        DodajIliPromeniPresek(m, TRezimIzmene::Dodaj, -1, pravougaonik);
-        const std::string pre = Snimak(m);
-        EXPECT_EQ(Poruka([&] { DodajIliPromeniPresek(m, TRezimIzmene::Dodaj, -1, s.polja); }), s.poruka)
-            << s.polja.I << "|" << s.polja.Aaksijalno << "|" << s.polja.h << "|" << s.polja.k;
-        if (!s.poruka.empty()) {
-            EXPECT_EQ(Snimak(m), pre);
+        // Both modes run the same checks, with Promeni aimed at section 0.
+        for (TRezimIzmene rezim : {TRezimIzmene::Dodaj, TRezimIzmene::Promeni}) {
+            const int izabrani = rezim == TRezimIzmene::Dodaj ? -1 : 0;
+            TModel m;
+            DodajIliPromeniPresek(m, TRezimIzmene::Dodaj, -1, pravougaonik);
+            const std::string pre = Snimak(m);
+            EXPECT_EQ(Poruka([&] { DodajIliPromeniPresek(m, rezim, izabrani, s.polja); }), s.poruka)
+                << s.polja.I << "|" << s.polja.Aaksijalno << "|" << s.polja.h << "|" << s.polja.k;
+            if (!s.poruka.empty()) {
+                EXPECT_EQ(Snimak(m), pre);
+            }
         }
     }
     TModel m;
     // Changing an empty list is refused with its own message.
     EXPECT_EQ(Poruka([&] { DodajIliPromeniPresek(m, TRezimIzmene::Promeni, 0, pravougaonik); }),
               "Prvo morate dodati poprecni presek u spisak da bi ga mogli menjati!!!");
+}
+
+TEST(UredjivanjePreseka, IdsComeFromTheLastSection) {
+    TModel m;
+    for (int i = 0; i < 3; ++i) DodajIliPromeniPresek(m, TRezimIzmene::Dodaj, -1, pravougaonik);
+    // With section 0 gone, two sections remain but the last ID is still 2, so the next ID is 3.
+    ASSERT_TRUE(ObrisiPresek(m, 0));
+    DodajIliPromeniPresek(m, TRezimIzmene::Dodaj, -1, pravougaonik);
+    EXPECT_EQ(m.nizPreseka.front()->ID(), 1);
+    EXPECT_EQ(m.nizPreseka.back()->ID(), 3);
+}
+
+TEST(UredjivanjePreseka, IndexOutsideTheListSelectsNothing) {
+    TModel m;
+    EXPECT_FALSE(ObrisiPresek(m, -1));
+    DodajIliPromeniPresek(m, TRezimIzmene::Dodaj, -1, pravougaonik);
+    const std::string pre = Snimak(m);
+    // The only valid index is 0. The fields differ from section 0, so a wrong change would show.
+    for (int indeks : {-1, 1}) {
+        EXPECT_FALSE(DodajIliPromeniPresek(m, TRezimIzmene::Promeni, indeks, {"IPE", "2e-5", "3e-3", "0.2", "2.4"}));
+        EXPECT_FALSE(ObrisiPresek(m, indeks));
+        EXPECT_EQ(Snimak(m), pre) << indeks;
+    }
 }
 
 TEST(UredjivanjePreseka, ChangeKeepsIdAndUsedSectionCannotBeDeleted) {
@@ -188,7 +219,10 @@
     EXPECT_EQ(p.Aaksijalno(), 3e-3L);
     EXPECT_EQ(p.h(), 0.2L);
     EXPECT_EQ(p.k(), 2.4L);
+    // The refused deletion leaves the sections, the nodes and the member as they were.
+    const std::string pre = Snimak(m);
     EXPECT_EQ(Poruka([&] { ObrisiPresek(m, 0); }), "Presek je pridruzen stapu. Ne mozete ga obrisati!!!");
+    EXPECT_EQ(Snimak(m), pre);
     EXPECT_TRUE(ObrisiPresek(m, 1));
     EXPECT_EQ(SpisakPreseka(m), std::vector<std::string>{"IPE"});
     // After section 1 is deleted, the last ID is 0, so the new section gets 1.
